Pictures written by the libpng-free PNG writer are as large as their raw pixels, because the image data is never compressed. A play screen of 320 x 200 comes to about 190 KB even when it is a single flat colour. Game screens are mostly long stretches of one colour and rows that match the row above, so the files should become much smaller when a picture has such repetition. A picture without useful repetition should grow no larger than it is today. The files must remain ordinary 8-bit RGB PNGs that decode to exactly the same pixels, with no new library.

The image data goes through `storedZlib`, which copies its input into stored deflate blocks of at most 65535 bytes and appends an Adler-32 check. Nothing in it looks at the content, so the size of the file depends only on the width and height of the picture. The comment at the top already concedes that the files are larger than libpng's.

The play screen is 320 x 200 and the text screen is 640 x 200. With three bytes a pixel and one filter byte a row, a play screen is 961 * 200 = 192200 bytes of row data. That takes three stored blocks with five header bytes each, and the two-byte zlib header and four-byte check bring the stream to 192221 bytes. A black screen and a crowded one cost exactly the same.

The cheapest real gain is to use deflate's own back-references with its fixed Huffman codes. The fixed codes need no code table in the stream and no frequency count, so the encoder stays short. Dynamic codes would compress further, but they need code-length construction and a second layer of encoding, which is too much for a fallback that exists to avoid a library.

A palette PNG would be another way to shrink screens with few colours. I reject it because `writePng` is declared as writing an 8-bit RGB file, and the header bytes 8 and 2 state the same. Readers may rely on that, so the colour type stays and only the encoding of the image data changes.

A general deflate encoder searches a hash table for earlier matches. Here the shape of the data already says where repeats are likely: one pixel back, which is 3 bytes, and one row back, which is `width * 3 + 1` bytes. `packedBlock` tries just those two distances at each position and takes the longer run. On a tie it keeps the pixel distance, which is tried first and whose code needs no extra bits.

The rows keep filter type 0. An Up filter would turn repeated rows into zeros, but the row distance finds the same repetition directly. Since every row begins with the same zero byte, two rows with equal pixels are equal in all their bytes, and a copy can run from one row into the next.

The bit order is the easiest thing to get wrong. Deflate packs bits into each byte from the low end, and block headers and extra bits go in low bit first, but Huffman codes go in high bit first. I keep these as two methods of `BitWriter`, `bits` and `code`, so the distinction shows at each call. The length and distance symbols are computed by shifting instead of being read from tables. A row distance of 961 gives the value 960, which shifts right by 8 to 3, so the distance code is 2 * 8 + 3 = 19 with 8 extra bits. That is the code deflate assigns to distances 769 to 1024.

Length 258 needs its own branch. By the shifting rule it would land on symbol 284 with all its extra bits set, but the format gives it symbol 285 with no extra bits. Lengths 3 to 257 follow the rule. Runs shorter than 3 cannot be expressed as copies, so those positions are written as literals.

Take an all-black play screen. Today it yields the 192221-byte stream worked out above. Under the new code the first three zero bytes are literals, and the remaining 192197 bytes become 744 copies of length 258 and one of length 245. With the block header and the end symbol that is 9724 bits, or 1216 bytes, so the whole stream is 1222 bytes.

Fixed codes can also lose, because byte values from 144 upwards cost nine bits as literals. Consider a 16 x 1 picture whose channels are all at least 144 and contain no usable repeat. Its row is 49 bytes, which takes 57 bytes as a fixed-code block but 54 as a stored block. So I keep the stored encoder as `storedBlocks`, build both forms, and let `zlibStream` use the packed one only when it is strictly shorter. No stream can then exceed its present size. Building both costs some temporary memory, which is acceptable for screen-sized pictures.

Two bounds matter in the search. A distance greater than the current position would read before the start of the data, and deflate cannot express a distance over 32768, so both cases are skipped. A very wide picture therefore loses row matching but still gets pixel matching. The run is also limited by the bytes that remain, so the comparison never reads past the end.

The Adler-32 sum is still computed over the uncompressed rows, as zlib requires, so its loop needs no change. The zlib header bytes 0x78 and 0x01 also stay valid, since they declare a 32 KB window and do not say which block types follow. I include `<algorithm>` as well, because both block encoders call `std::min`, and the comment at the top has to describe the new encoding.

A test should decode the output with an independent PNG reader and compare pixels, not file bytes. Useful cases are a flat screen, a screen of identical rows with varied columns, a noisy picture that falls back to stored blocks, and one whose rows exceed 32768 bytes. A flat picture should also be checked to be far smaller than its raw pixels. Callers pass the same arguments and the same `FatalError` checks apply, but the file bytes do differ. It still has to be checked that no test helper reads only stored blocks; any ordinary PNG decoder handles both forms.

@@ -1,6 +1,9 @@
 // PNG files for the headless runner under node, where there is no libpng:
-// the same 8-bit RGB pictures, their image data in stored (uncompressed)
-// deflate blocks. Larger than libpng's files, pixel for pixel the same.
+// the same 8-bit RGB pictures, their image data in a deflate block that
+// copies repeated pixels and rows, or in stored (uncompressed) blocks where
+// copying saves nothing. Mostly larger than libpng's files, pixel for pixel
+// the same.
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdint>
@@ -40,6 +43,58 @@
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(value >> shift));
 }
 
+// Appends deflate's bit fields and its fixed Huffman codes to `out`, filling each byte from its
+// low bit up. The unused bits of the last byte stay zero.
+class BitWriter {
+ public:
+  explicit BitWriter(Bytes& out) : out_(out) {}
+
+  // A plain number, low bit first.
+  void bits(std::uint32_t value, std::uint32_t count) {
+    for (std::uint32_t i = 0; i < count; ++i) {
+      if (used_ == 0) out_.push_back(0);
+      out_.back() = static_cast<std::uint8_t>(out_.back() | (((value >> i) & 1) << used_));
+      used_ = (used_ + 1) % 8;
+    }
+  }
+
+  // A literal byte, the end of the block (256) or a length symbol (257 to 285).
+  void symbol(std::uint32_t value) {
+    if (value < 144) code(0x30 + value, 8);
+    else if (value < 256) code(0x190 + (value - 144), 9);
+    else if (value < 280) code(value - 256, 7);
+    else code(0xC0 + (value - 280), 8);
+  }
+
+  // Repeats the `length` bytes (3 to 258) that start `distance` bytes back (1 to 32768). The
+  // symbol keeps the leading bits of each number, and the rest follow as extra bits.
+  void copy(std::size_t length, std::size_t distance) {
+    if (length == 258) {
+      symbol(285);  // the longest copy has a symbol of its own
+    } else {
+      const auto value = static_cast<std::uint32_t>(length - 3);
+      std::uint32_t extra = 0;
+      while ((value >> extra) >= 8) ++extra;
+      symbol(257 + 4 * extra + (value >> extra));
+      bits(value, extra);
+    }
+    const auto value = static_cast<std::uint32_t>(distance - 1);
+    std::uint32_t extra = 0;
+    while ((value >> extra) >= 4) ++extra;
+    code(2 * extra + (value >> extra), 5);
+    bits(value, extra);
+  }
+
+ private:
+  // A Huffman code, high bit first.
+  void code(std::uint32_t value, std::uint32_t count) {
+    while (count > 0) bits(value >> --count, 1);
+  }
+
+  Bytes& out_;
+  std::uint32_t used_ = 0;  // bits taken in the last byte, 0 when it is full
+};
+
 // The length counts the body alone, while the CRC covers the four letters of the type as well,
 // hence `start` after the length.
 void chunk(Bytes& out, const char* type, const Bytes& body) {
@@ -50,9 +105,40 @@
   put32(out, crc32(&out[start], out.size() - start));
 }
 
-// A zlib stream of stored blocks, with its Adler-32 check.
-Bytes storedZlib(const Bytes& data) {
-  Bytes out{0x78, 0x01};
+// One deflate block with the fixed codes. Repeats are looked for only one pixel and one row back,
+// which is where a screen has them.
+Bytes packedBlock(const Bytes& data, std::size_t rowSize) {
+  Bytes out;
+  BitWriter writer(out);
+  writer.bits(1, 1);  // the last block
+  writer.bits(1, 2);  // fixed codes
+  std::size_t at = 0;
+  while (at < data.size()) {
+    const std::size_t limit = std::min<std::size_t>(258, data.size() - at);
+    std::size_t length = 0, distance = 0;
+    for (const std::size_t back : {std::size_t{3}, rowSize}) {
+      if (back > at || back > 32768) continue;
+      std::size_t run = 0;
+      while (run < limit && data[at + run] == data[at + run - back]) ++run;
+      if (run > length) {
+        length = run;
+        distance = back;
+      }
+    }
+    if (length >= 3) {
+      writer.copy(length, distance);
+      at += length;
+    } else {
+      writer.symbol(data[at++]);
+    }
+  }
+  writer.symbol(256);
+  return out;
+}
+
+// The data as it is, in stored deflate blocks.
+Bytes storedBlocks(const Bytes& data) {
+  Bytes out;
   // A stored block gives its length in 16 bits, so this is the most one can hold.
   constexpr std::size_t kBlock = 65535;
   std::size_t at = 0;
@@ -70,6 +156,17 @@
                data.begin() + static_cast<std::ptrdiff_t>(at + length));
     at += length;
   } while (at < data.size());
+  return out;
+}
+
+// A zlib stream of the packed block or the stored ones, whichever is shorter, with the Adler-32
+// check of the data.
+Bytes zlibStream(const Bytes& data, std::size_t rowSize) {
+  const Bytes packed = packedBlock(data, rowSize);
+  const Bytes stored = storedBlocks(data);
+  const Bytes& blocks = packed.size() < stored.size() ? packed : stored;
+  Bytes out{0x78, 0x01};
+  out.insert(out.end(), blocks.begin(), blocks.end());
   // Taking the remainder at every byte keeps both sums below 65521, so b fits the upper 16 bits.
   std::uint32_t a = 1, b = 0;
   for (const std::uint8_t byte : data) {
@@ -93,10 +190,11 @@
     fail("the picture has no pixels");
   }
   Bytes rows;
-  rows.reserve((width * 3 + 1) * picture.height);
+  const std::size_t rowSize = width * 3 + 1;
+  rows.reserve(rowSize * picture.height);
   for (int y = 0; y < picture.height; ++y) {
     // Every row starts with its filter byte, so a row two pixels wide takes 7 bytes.
-    rows.push_back(0);  // no filter
+    rows.push_back(0);  // no filter, so equal rows of pixels are equal bytes
     const auto line = picture.rgb.begin() + static_cast<std::ptrdiff_t>(y * width * 3);
     rows.insert(rows.end(), line, line + static_cast<std::ptrdiff_t>(width * 3));
   }
@@ -106,7 +204,7 @@
   header.insert(header.end(), {8, 2, 0, 0, 0});  // 8-bit RGB, not interlaced
   Bytes file{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   chunk(file, "IHDR", header);
-  chunk(file, "IDAT", storedZlib(rows));
+  chunk(file, "IDAT", zlibStream(rows, rowSize));
   chunk(file, "IEND", {});
 
   std::FILE* out = std::fopen(path.c_str(), "wb");
